The editor's help for a parameter disappears while a designer is writing a random value. As soon as a list value begins with RND but has no dash yet, or has its dash directly after RND, the help lookup returns nothing for that value, although it is clear which parameter is being written. Please give help there as well: the parameter's keyword, position, name and meaning, followed by a short remark on what the RND still needs. Help for values that already get it must keep its wording, and an index after the faulty value should still give nothing.

In valueAt, a command whose value is a ParameterList is handled by calling splitParameters and walking list.pieces. The loop picks the first piece whose end reaches the index. If no piece does, the function falls through to the closing std::nullopt. That is right for an index after everything on the line, but it also catches a case that is not past the end at all.

The case is a value the interpreter cannot read. ParameterList keeps only the pieces read before a fault, and it records the fault separately in fault and faultSpan. A piece that begins with RND and has no dash is such a fault, and so is a dash placed right after RND. The loop never sees that value, and nothing after the loop looks at fault, so the help is empty for exactly the value under the cursor.

This matters because everyone who writes a random value passes through that state. While the value is only RN it is still an ordinary piece and gets help. Once it reads RND, then RND( and RND(10, the help is gone, and it returns when the dash is typed. Both the completer and the script editor call valueAt, one with the cursor index and the other with a column, so both lose the parameter's name at the moment the designer is most likely to want it. The declared contract of valueAt promises nothing only before the value column and on a line without a command, so an answer here fits it.

Take ISLAND=4,1,RND(10 with the index at 17, just after the last character. The pieces are 4 at index 7 and 1 at index 9, each of length 1, so their ends are 8 and 10. The index 17 is greater than both, the loop runs out, and the result is std::nullopt. With the new code the fault is RndWithoutDash and its span should start at 11 with length 6, which ends at 17. Two pieces come before it, so the position is 3. For a parameter that is Drawn, describe then gives "ISLAND parameter 3, size: island diameter in cells; RND needs a dash between its two values: RND(a-b)".

With index 10 in the same line the answer does not move. The second piece ends at 10, the loop selects it before the fault is considered, and the help is for parameter 2 with the same wording as today. I want that order: good pieces first, the faulty value only when none of them reaches the index. A blank between the comma and RND then also belongs to the faulty value, which matches how a blank before an ordinary piece is treated now.

The position has to be derived, because ParameterList does not store one for the faulty value. Splitting stops at the fault and pieces holds what came before it, so the faulty value is number pieces.size() + 1. This relies on an empty value between two commas being kept as a piece. It probably is, since the contract says that a cursor right after a comma names the value being written, but a test with an empty earlier value is a cheap way to confirm it.

There is a third fault, TooMany, for a thirteenth value. I do not need a special branch for it. A list holds at most twelve pieces, so the derived position is 13, and no command takes more than twelve parameters. The check against command.parameters.size() therefore returns std::nullopt, as happens today for a piece past the last parameter. The same check covers a broken RND written after a shorter command's last parameter: there is no parameter to name, so nothing is returned.

I considered having splitParameters add the faulty value to pieces, which would let the loop stay as it is. That type is documented as being filled the way the interpreter fills its table, and the checker probably depends on that, so an extra piece could change what it reports. I also considered finding RND in the text inside valueAt. That would duplicate the splitting rules and could drift away from them, whereas fault and faultSpan already hold the answer in the coordinates of the line as written.

Two places now build help for a list parameter, so I move that code into a local helpForParameter, which takes the command, the position and the fault. The bounds check, the name, the meaning and the reading phrase then exist once. An ordinary piece passes ListFault::None, for which faultText gives an empty string, so its meaning is still meaningText plus readingText and nothing else. The comparison of an index with the end of a span is needed twice as well, so it becomes endReaches. It is the negation of the present continue condition, so an index equal to the end still counts.

The remark itself follows the convention of readingText: it starts with "; " and is appended to the phrase before it. RndWithoutDash says that a dash is needed between the two values, and RndWithoutLow says that a low value is needed before the dash. Both end with the form RND(a-b), the notation the reading phrases already use. I leave the reading phrase in for a faulty value, because a parameter that takes only the low value does so whether or not the RND is complete.

For a command with one value, the ValueHelp is still filled with the keyword, the name "value" and the singleValueText. Only the declaration and the keyword assignment move into that branch, since the list path no longer uses them. The comment on readingText has to name helpForParameter as the place where the phrases are joined, and the overview at the top of the file should mention the faulty value.

Tests should pin down both faults: ISLAND=4,1,RND(10 at 17, and ISLAND=4,1,RND-20, each expecting position 3 and the matching remark. They should also check that index 10 still names parameter 2 without a remark, that a complete RND(10-20) keeps its present text, and that an index after the faulty value, for instance in a value that follows another comma, gives nothing. A faulty RND as the very first value is worth a case too, because pieces is then empty and the position must be 1.

@@ -2,9 +2,10 @@
  * Turns one line of script text and a 0-based character index into help about the value at that
  * index. valueAt cuts out the first line, finds its command and checks that the index is at or
  * past where the value starts. For a single-value command it describes that value. For a list it
- * walks the split pieces to the first one whose end reaches the index. meaningText and the local
- * readingText and singleValueText supply the phrases. describe joins keyword, position, name and
- * meaning, using position 0 to mean a command with one value.
+ * walks the split pieces to the first one whose end reaches the index, and after them looks at the
+ * value the interpreter stops at, so that an RND still being written gets help too. meaningText
+ * and the local readingText, faultText and singleValueText supply the phrases. describe joins
+ * keyword, position, name and meaning, using position 0 to mean a command with one value.
  */
 #include "script/ParameterHelp.h"
 
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Each non-empty text starts with "; " because valueAt appends it straight after meaningText's
-// phrase.
+// Each non-empty text starts with "; " because helpForParameter appends it straight after
+// meaningText's phrase.
 std::string readingText(ParameterRead read) {
     switch (read) {
         case ParameterRead::Drawn:
@@ -67,6 +68,21 @@
             break;
     }
     return "; a real number, only the low value read: RND(a-b) gives a";
+}
+
+// What an RND the interpreter cannot read still needs. Each non-empty text starts with "; ", as
+// readingText's do, because it follows them. The faults that are not about an RND give empty text.
+std::string faultText(ListFault fault) {
+    switch (fault) {
+        case ListFault::RndWithoutDash:
+            return "; RND needs a dash between its two values: RND(a-b)";
+        case ListFault::RndWithoutLow:
+            return "; RND needs a low value before its dash: RND(a-b)";
+        case ListFault::None:
+        case ListFault::TooMany:
+            break;
+    }
+    return "";
 }
 
 // ParameterList gives empty text; valueAt only calls this for commands whose value is not a list.
@@ -98,6 +114,26 @@
     return line.spanOfNormalised(std::min(column, line.normalised.size()), line.normalised.size()).start;
 }
 
+// An index equal to the span's end still counts. With a span at 7 of length 2, indices up to 9
+// are reached, so the cursor just after a value names that value.
+bool endReaches(const Span& span, int index) {
+    return index <= span.start + span.length;
+}
+
+// The help for the value at 1-based `position` of the command's list. `fault` is what stopped the
+// interpreter at this value, None for a value it reads.
+std::optional<ValueHelp> helpForParameter(const Command& command, int position, ListFault fault) {
+    // A value past the command's last parameter gets no help.
+    if (position > static_cast<int>(command.parameters.size())) return std::nullopt;
+    const Parameter& parameter = command.parameters[static_cast<std::size_t>(position - 1)];
+    ValueHelp help;
+    help.keyword = std::string(command.keyword);
+    help.position = position;
+    help.name = std::string(parameter.name);
+    help.meaning = meaningText(parameter.meaning) + readingText(parameter.read) + faultText(fault);
+    return help;
+}
+
 }  // namespace
 
 std::optional<ValueHelp> valueAt(std::string_view text, int index) {
@@ -109,28 +145,25 @@
     const Command* command = findCommand(line.normalised);
     if (!command || index < valueStartIn(line, *command)) return std::nullopt;
 
-    ValueHelp help;
-    help.keyword = std::string(command->keyword);
     if (command->valueKind != ValueKind::ParameterList) {
+        ValueHelp help;
+        help.keyword = std::string(command->keyword);
         help.name = "value";
         help.meaning = singleValueText(command->valueKind);
         return help;
     }
     const ParameterList list = splitParameters(line, command->valueColumn);
     for (const ParameterPiece& piece : list.pieces) {
-        // Pieces are checked in order, and an index equal to a piece's end still selects it. With
-        // a piece at 7 of length 2, indices up to 9 pick it, so the cursor just after a value
-        // names that value.
-        if (index > piece.whole.start + piece.whole.length) continue;
-        // piece.position is 1-based; a piece past the command's last parameter gets no help.
-        if (piece.position > static_cast<int>(command->parameters.size())) return std::nullopt;
-        const Parameter& parameter = command->parameters[static_cast<std::size_t>(piece.position - 1)];
-        help.position = piece.position;
-        help.name = std::string(parameter.name);
-        help.meaning = meaningText(parameter.meaning) + readingText(parameter.read);
-        return help;
+        // Pieces are checked in order, so the first one whose end reaches the index is the one.
+        if (endReaches(piece.whole, index)) return helpForParameter(*command, piece.position, ListFault::None);
     }
-    // Reached when the index lies after the end of the last piece.
+    // The pieces stop before the value a fault is in, so that value comes one position after them.
+    // A thirteenth value is a fault too, but no command has a parameter for it.
+    if (list.fault != ListFault::None && endReaches(list.faultSpan, index)) {
+        const int position = static_cast<int>(list.pieces.size()) + 1;
+        return helpForParameter(*command, position, list.fault);
+    }
+    // Reached when the index lies after the end of the last piece and of any value with a fault.
     return std::nullopt;
 }
 
